Looking back through older measurements in the chart view is tedious. To see the stretch before the one shown, a person has to work out two new dates, enter both and reload, and do it again for every further step. Let the keyboard do this while the focus is in the view. Alt+Page Up should load the range of equal length just before the current one. Alt+Page Down should load the one after it, but without going past today. Alt+Home should bring back the default range, the 30 days up to today.

The view starts with a fixed range: `FormCreate` puts today into `dtpTo` and `today.addDays(-30)` into `dtpFrom`. From then on, moving to another stretch of time means changing both boxes by hand and loading again. That is fine for one odd range, but poor for the most natural way of reading a history, which is one stretch after another. An open view also keeps its dates when it is shown again, so someone who has gone far back has to enter two dates to return to the present.

The natural step is the length of the range itself, counting both end days. That way neighbouring pages share no day and leave none out. Both boxes move by the same number of days, so the length stays as the person chose it. I take the dates from the boxes rather than from the range of the last load, because `LoadCharts` works from the chosen days in those boxes. What the person sees there is therefore exactly what moves.

Take 2024-03-31 as today. `FormCreate` gives 2024-03-01 to 2024-03-31, which is 31 days. Today, seeing the 31 days before that means entering 2024-01-30 and 2024-02-29 by hand. With the new keys, `PageStep` returns -31 for Alt+Page Up, so the boxes become exactly those two dates and the charts are loaded. Alt+Page Down then has 31 days left until today and a step of 31, so it returns to 2024-03-01 to 2024-03-31.

Going forward needs a limit, since a range beyond today would normally be empty. I clamp the forward step between 0 and the range length, using the days from the end of the range to today. If today is 2024-03-10 and the boxes hold 2024-02-01 to 2024-02-29, the length is 29 days but only 10 are left, so the result is 2024-02-11 to 2024-03-10. The last page overlaps the one before it, which I prefer to a shorter range, because the length would otherwise shrink and every later step with it. When the range already ends today or later, the step is 0 and nothing is loaded.

The boxes can also hold a start later than the end. Such a range has no days and therefore no meaningful page size, so `PageStep` returns 0 and the dates stay as they are. Correcting the order would be a separate decision about what the person meant, and I leave it alone.

Alt+Home loads the same range that `FormCreate` sets. The number 30 would then stand in two places, so both take it from `DefaultDaysBefore`. The starting range itself does not change. The key asks `CurrentDate()` at the moment it is pressed, so a view left open past midnight gets the new day.

I use shortcuts rather than new buttons because buttons would need room in the form and texts in the language files. The plain page keys already mean something inside date boxes and combo boxes, hence the Alt modifier. The context is the view and its children, so the keys do not act while another child window has the focus. Auto-repeat is off because each page reads the database again, and a held key would queue up reads. The handlers go through `Guarded` like the button connections, so a failing read is shown to the person and does not travel through Qt's signal code.

A test should install a fixed clock, trigger the shortcuts and compare `LoadedFrom()` and `LoadedTo()` after a step back, a full step forward and a forward step shortened by today. It should also check that the dates stay put when the range ends today or is reversed, and that Alt+Home restores the starting range. Sending real key events probably needs the view to be active with the focus inside it, so emitting `activated` on the matching `QShortcut` is likely the steadier way.

@@ -25,7 +25,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,29 @@
 QPointer<TfrmChat>& Instance() {
     static QPointer<TfrmChat> instance;
     return instance;
+}
+
+// The default range starts this many days before today and ends today.
+constexpr int DefaultDaysBefore = 30;
+
+// By how many days the range from..to moves to show the range of equal length before or after it.
+// A later range ends today at the latest; 0 when there is nothing to move to or from > to.
+qint64 PageStep(const QDate& from, const QDate& to, bool later) {
+    const qint64 length = from.daysTo(to) + 1; // both end days count
+    if (length <= 0)
+        return 0;
+    if (!later)
+        return -length;
+    return std::clamp<qint64>(to.daysTo(CurrentDate()), 0, length);
+}
+
+// Runs action on Alt+key while the focus is in the view. A held key does not repeat, because each
+// action reads the database.
+void AddAltKey(TfrmChat* view, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, Guarded(action));
 }
 
 } // namespace
@@ -70,6 +96,24 @@
     // Also when the language replaces the items: the charts always show the period the box names.
     connect(ui->cbbPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this,
             Guarded([this] { cbbPeriodChange(); }));
+    // Alt+Page Up and Alt+Page Down page through time, Alt+Home returns to the default range.
+    const auto loadRange = [this](const QDate& from, const QDate& to) {
+        ui->dtpFrom->setDate(from);
+        ui->dtpTo->setDate(to);
+        LoadCharts();
+    };
+    const auto page = [this, loadRange](bool later) {
+        const QDate from = ui->dtpFrom->date();
+        const QDate to = ui->dtpTo->date();
+        if (const qint64 step = PageStep(from, to, later); step != 0)
+            loadRange(from.addDays(step), to.addDays(step));
+    };
+    AddAltKey(this, Qt::Key_PageUp, [page] { page(false); });
+    AddAltKey(this, Qt::Key_PageDown, [page] { page(true); });
+    AddAltKey(this, Qt::Key_Home, [loadRange] {
+        const QDate today = CurrentDate();
+        loadRange(today.addDays(-DefaultDaysBefore), today);
+    });
     JoinWindowRegistry(this);
 }
 
@@ -88,7 +132,7 @@
     // later.
     const QDate today = CurrentDate();
     ui->dtpTo->setDate(today);
-    ui->dtpFrom->setDate(today.addDays(-30));
+    ui->dtpFrom->setDate(today.addDays(-DefaultDaysBefore));
     // Composed after TranslateForm, so the chart texts are in the current language from the start.
     charts_->ComposeTexts();
 }
